Grouping by blood line should cost what the comments promise: about the length of the list. Today it does not. With nested lists, grouping even a two-element inner list sets up tables as large as all the cross numbers met so far. In the kin grouping, every group also searches the marks down from the top of the list, even when nothing joins it. Make the work for a list depend on that list alone, however many groups it has and whatever was grouped before it. Groups, joining order and sums must stay exactly as they are.

Both groupings work with slots, the small numbers that BloodOfKeys gives to cross numbers in the order it meets them. SlotCount returns how many slots exist so far, and that count only grows while the BloodOfKeys object lives. Reducer holds its blood_ as a member, and it probably serves all the inner lists of one nested subject. By the last inner list, then, SlotCount covers every cross number that any earlier list brought in, not just the ones that matter to the list at hand.

GroupBySameBlood builds its vector first with SlotCount entries on every call. SameBloodAndParentGroups::Find does the same several times over: begin_ gets slots + 1 entries, and low_, the local vector fill and inSet_ get slots entries each. None of this depends on the length of keys. A comment above the class says that a list costs about its length, and that is only true when the list is long compared with the slot count.

Concrete numbers help here. Suppose 500 slots are known and the next inner list has two keys with different cross numbers. GroupBySameBlood allocates and fills 500 ints to look at two elements. The kin version writes 501 + 500 + 500 + 500 = 2001 entries before its first pass starts, and then it runs a prefix sum over begin_. A thousand such lists mean about two million writes for two thousand keys.

The second cost is per group. Each pass in Find starts with HighestMarked(n), which walks the words of marked_ from the top until it finds a bit, or down to word 0 when there is none. For a list of 640 elements where nothing joins anything, each of the 640 passes reads ten words only to learn that nothing is marked. That is 6400 reads, and the number grows with the square of the length. The bit operations are cheap, but the comment's promise that only joining elements cost anything does not hold here.

For the same-cross grouping I only need a map from slot to first element that can be cleared cheaply. KeyTable from value_access.h does exactly this: Reset restores only the keys that were set, and At grows the table when needed. So GroupBySameBlood takes a KeyTable<int> called first, which Reducer owns as first_ and which survives from list to list. The sentinel stays -1, so the test on start keeps its meaning.

The kin grouping uses its tables as plain arrays with offsets, so a sparse map in place of each of them would be clumsy. I prefer to renumber. ReadBlood goes through the list and gives every distinct Cross a local slot from 0 upwards. begin_, low_, fill_ and inSet_ are then sized by the local count, which can never exceed the number of elements. For the two-key list above they take 3 + 2 + 2 + 2 = 9 entries instead of 2001.

The renumbering allows one more reduction. A group's set is only ever filled by Enter, and Enter is only ever given the Cross of an element of the list. A kin slot that is no element's Cross can therefore never enter a set, and a list of positions kept for it is never read. The second loop of ReadBlood looks kin slots up with Get, which returns kNoSlot for such a number, and the existing checks against kNoSlot then skip it. This can leave a kNoSlot between two valid kin slots, which is harmless because the loops test each entry and do not stop at the first kNoSlot.

ReadBlood stores copies of the Blood records instead of pointers. That is necessary, because local numbers belong to one list and must not be written back into the shared records. It also makes the warm-up loop unnecessary, the one that calls blood.Of for every key so that no pointer goes stale when a new key is worked out. A Blood is five ints, so the copy is small.

For the marks I considered keeping the bit set and adding a counter, so that an empty pass stops at once. That cures groups of one element, but a group whose few members lie far apart would still walk the words between them. A max-heap of positions, kept in a vector with std::push_heap and std::pop_heap, makes a pass cost only what joins it. The price is a logarithmic factor when one group swallows a long list, where the bit set is better. I accept that, because the cost then no longer depends on the number of groups, and HighestMarked with its shifting and masking disappears.

An element can be reached through several kin slots in one pass. Setting a bit twice is harmless, but pushing a position twice is not. Enter therefore changes the state from kWaiting to kMarked at the moment it pushes, and it skips anything that no longer waits. A marked element always joins before the pass ends, since the loop runs until the heap is empty, so a separate kJoined state has no purpose any more.

The order of joining has to stay the same, because Order fixes the order of the float additions and each addition rounds. The old loop takes the highest marked position below the last one. In the new loop, Enter only marks positions below the j just taken, so the top of the heap is that same position. The old condition j > i needs no counterpart: when the pass of i starts, everything before i is already a first element or joined, and i itself is kFirst, so nothing at or below i can be pushed.

Take four elements with own cross numbers A, B, C, D and kin sets {A}, {B, C}, {C, A, E}, {D}. Under the present lines A enters at 4 and marks element 2. Element 2 joins and brings in C, which marks element 1, and element 1 joins next. Order is 2, 1, and element 3 starts a group of its own. Under the new lines the heap holds 2, then 1, so Joined and Order are identical. The only difference is that E, which is no element's own cross number, gets no list. With the numbers 1, 2, 3, 4 the first element ends at 6 either way.

Keeping tables between calls raises the question of stale state. first and local_ are Reset at the start of each call, of_ is cleared, and the other arrays are assigned anew. marked_ is empty at the end of every pass. An empty list gives a count of 0, so begin_ has one entry, low_ and members_ are empty, and no pass runs.

A test should pin down what could go wrong without being noticed. It should group several lists in a row that share cross numbers and check each result against the same list grouped alone. It should also compare the kin grouping with a literal version of the rule, which visits from the last element down for each group, on lists with repeated keys and with keys that are no entry. Sums of floats of very different size would show any change in the order of addition.

@@ -9,11 +9,11 @@
 // a list costs its length times the number of groups. Here the same
 // groups come from one pass (same cross number) or from visiting only the
 // elements that join (same blood and parents), so a list costs little more
-// than its length.
+// than its length, however many groups it has and whatever lists the same
+// action grouped before it.
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/handlers.h"
@@ -50,7 +50,6 @@
     }
     return blood_[static_cast<std::size_t>(at)];
   }
-  int SlotCount() const { return static_cast<int>(nextSlot_); }
 
  private:
   int SlotOf(int crossNo) {
@@ -102,16 +101,16 @@
 
 // Same cross number: an element joins the group of the first element with
 // its cross number; within each group the joining elements come from the
-// last back.
-void GroupBySameBlood(BloodOfKeys& blood, const KeyList& keys, Groups& groups) {
+// last back. The table first (slot -> first element with it, -1 for none)
+// is the caller's, kept from list to list: clearing it costs only the slots
+// that the list before had set.
+void GroupBySameBlood(BloodOfKeys& blood, const KeyList& keys, KeyTable<int>& first, Groups& groups) {
   const std::size_t n = keys.size();
   groups.Joined.assign(n, -1);
   groups.Order.clear();
-  std::vector<int> first(static_cast<std::size_t>(blood.SlotCount()), -1);
+  first.Reset();
   for (std::size_t i = 0; i < n; ++i) {
-    const int slot = blood.Of(keys[i]).Cross;
-    if (static_cast<std::size_t>(slot) >= first.size()) first.resize(static_cast<std::size_t>(slot) + 1, -1);
-    int& start = first[static_cast<std::size_t>(slot)];
+    int& start = first.At(blood.Of(keys[i]).Cross);
     if (start == -1) {
       start = static_cast<int>(i);
     } else {
@@ -131,61 +130,87 @@
 // each cross number the elements that have it as kin are kept in a list,
 // ascending; when the number enters the set at place j, every element of
 // its list below j that is still there will join in this pass, so they are
-// marked in a bit set and the list is cut at j. The pass then takes the
-// marked elements from the highest down, which is the order of the visit.
-// Every list entry is looked at once, so a list costs about its length.
+// marked and the list is cut at j. The pass then takes the marked elements
+// from the highest down, which is the order of the visit. They wait in a
+// heap, so a pass costs only what joins its group, and every list entry is
+// looked at once.
+//
+// Only cross numbers of the elements themselves can enter a set. Those are
+// numbered anew for each list ("local slots"), and kin cross numbers that
+// no element has are left out, so the arrays of a short list stay short
+// however many cross numbers are known.
 class SameBloodAndParentGroups {
  public:
   void Find(BloodOfKeys& blood, const KeyList& keys, Groups& groups) {
     const int n = static_cast<int>(keys.size());
     groups.Joined.assign(static_cast<std::size_t>(n), -1);
     groups.Order.clear();
-    for (int key : keys) blood.Of(key);  // every key known, every slot numbered
-    of_.clear();
-    for (int key : keys) of_.push_back(&blood.Of(key));
-    const std::size_t slots = static_cast<std::size_t>(blood.SlotCount());
-    // Each cross number's list: positions ascending, in one array.
+    const std::size_t slots = ReadBlood(blood, keys);
+    // Each local slot's list: positions ascending, in one array.
     begin_.assign(slots + 1, 0);
-    for (const auto* element : of_) {
-      for (int slot : element->Kin) {
+    for (const auto& element : of_) {
+      for (int slot : element.Kin) {
         if (slot != BloodOfKeys::kNoSlot) ++begin_[static_cast<std::size_t>(slot) + 1];
       }
     }
     for (std::size_t c = 1; c <= slots; ++c) begin_[c] += begin_[c - 1];
     low_.assign(begin_.begin(), begin_.end() - 1);
-    std::vector<int> fill = low_;
+    fill_ = low_;
     members_.assign(static_cast<std::size_t>(begin_[slots]), 0);
     for (int i = 0; i < n; ++i) {
-      for (int slot : of_[static_cast<std::size_t>(i)]->Kin) {
-        if (slot != BloodOfKeys::kNoSlot) members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(slot)]++)] = i;
+      for (int slot : of_[static_cast<std::size_t>(i)].Kin) {
+        if (slot != BloodOfKeys::kNoSlot) members_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(slot)]++)] = i;
       }
     }
     state_.assign(static_cast<std::size_t>(n), kWaiting);
     inSet_.assign(slots, 0);
-    marked_.assign(static_cast<std::size_t>(n) / 64 + 1, 0);
 
     for (int i = 0; i < n; ++i) {
       if (state_[static_cast<std::size_t>(i)] != kWaiting) continue;
       state_[static_cast<std::size_t>(i)] = kFirst;
       entered_.clear();
-      Enter(of_[static_cast<std::size_t>(i)]->Cross, n);
+      Enter(of_[static_cast<std::size_t>(i)].Cross, n);
       // The marked elements, highest first; each one that joins may bring
-      // in its cross number, which marks more below it.
-      for (int j = HighestMarked(n); j > i; j = HighestMarked(j)) {
-        marked_[static_cast<std::size_t>(j) / 64] &= ~(std::uint64_t{1} << (j % 64));
-        state_[static_cast<std::size_t>(j)] = kJoined;
+      // in its cross number, which marks more below it. All lie above i,
+      // since no element before i still waits.
+      while (!marked_.empty()) {
+        std::pop_heap(marked_.begin(), marked_.end());
+        const int j = marked_.back();
+        marked_.pop_back();
         groups.Joined[static_cast<std::size_t>(j)] = i;
         groups.Order.push_back(j);
-        Enter(of_[static_cast<std::size_t>(j)]->Cross, j);
+        Enter(of_[static_cast<std::size_t>(j)].Cross, j);
       }
       for (int slot : entered_) inSet_[static_cast<std::size_t>(slot)] = 0;
     }
   }
 
  private:
-  enum : char { kWaiting, kFirst, kJoined };
-
-  // The cross number of slot enters the group's set at place `at`.
+  enum : char { kWaiting, kFirst, kMarked };
+
+  // Reads the blood of each key into of_, in local slots, and returns how
+  // many of those there are: at most one per element. A kin slot that is no
+  // element's cross number becomes kNoSlot where it stands.
+  std::size_t ReadBlood(BloodOfKeys& blood, const KeyList& keys) {
+    of_.clear();
+    local_.Reset();
+    int count = 0;
+    for (int key : keys) {
+      of_.push_back(blood.Of(key));
+      int& local = local_.At(of_.back().Cross);
+      if (local == BloodOfKeys::kNoSlot) local = count++;
+      of_.back().Cross = local;
+    }
+    for (auto& element : of_) {
+      for (int& slot : element.Kin) {
+        if (slot != BloodOfKeys::kNoSlot) slot = local_.Get(slot);
+      }
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  // The cross number of a local slot enters the group's set at place `at`.
+  // What it marks joins before the pass ends, so it never waits again.
   void Enter(int slot, int at) {
     const auto c = static_cast<std::size_t>(slot);
     if (inSet_[c]) return;
@@ -194,29 +219,20 @@
     const auto first = members_.begin() + low_[c];
     const auto cut = std::lower_bound(first, members_.begin() + begin_[c + 1], at);
     for (auto it = first; it != cut; ++it) {
-      if (state_[static_cast<std::size_t>(*it)] == kWaiting) marked_[static_cast<std::size_t>(*it) / 64] |= std::uint64_t{1} << (*it % 64);
+      char& state = state_[static_cast<std::size_t>(*it)];
+      if (state != kWaiting) continue;
+      state = kMarked;
+      marked_.push_back(*it);
+      std::push_heap(marked_.begin(), marked_.end());
     }
     low_[c] = static_cast<int>(cut - members_.begin());
   }
 
-  // The highest marked place below `below`; -1 when none.
-  int HighestMarked(int below) const {
-    if (below <= 0) return -1;
-    int word = (below - 1) / 64;
-    std::uint64_t bits = marked_[static_cast<std::size_t>(word)];
-    const int top = (below - 1) % 64;
-    if (top < 63) bits &= (std::uint64_t{1} << (top + 1)) - 1;
-    while (bits == 0) {
-      if (--word < 0) return -1;
-      bits = marked_[static_cast<std::size_t>(word)];
-    }
-    return word * 64 + 63 - std::countl_zero(bits);
-  }
-
-  std::vector<const BloodOfKeys::Blood*> of_;
-  std::vector<int> begin_, low_, members_;
+  KeyTable<int> local_{BloodOfKeys::kNoSlot};  // slot -> local slot
+  std::vector<BloodOfKeys::Blood> of_;         // per element, in local slots
+  std::vector<int> begin_, low_, fill_, members_;
   std::vector<char> state_, inSet_;
-  std::vector<std::uint64_t> marked_;
+  std::vector<int> marked_;  // a heap, the highest place on top
   std::vector<int> entered_;
 };
 
@@ -245,7 +261,7 @@
     if (withParents_) {
       sameBloodAndParent_.Find(blood_, keys, groups_);
     } else {
-      GroupBySameBlood(blood_, keys, groups_);
+      GroupBySameBlood(blood_, keys, first_, groups_);
     }
   }
   template <typename List>
@@ -259,6 +275,7 @@
 
   BloodOfKeys blood_;
   bool withParents_;
+  KeyTable<int> first_{-1};  // working table of GroupBySameBlood
   SameBloodAndParentGroups sameBloodAndParent_;
   Groups groups_;
   KeyList keys_;
